A folder id of 0 means that no id is known, but the storage errors treat it as a real folder. Two folder quota errors without an id therefore count as the same folder, and an upload refused in one folder can end up in the notification of an unrelated one, where the user looks in the wrong place.

Errors without an id should be matched by path. A 0 in the platform's quota answer should not displace the id the caller gave. Where an error for the very same folder path does have an id, the merged error should keep it. User and platform quota errors stay as they are.

The error type documents a `folder_id` of 0 as "none is known", and the platform's quota query likewise takes 0 to mean that no folder is given. The matching code ignores this convention. `find_storage_match()` skips a registered folder error only if `old.folder_id != folder_id` and the path lies outside its folder, and `absorb_storage_errors()` opens its folder comparison with `old.folder_id == error.folder_id`. Two zeros pass both tests as equal ids, although they only say that neither side knows its folder.

Take a folder quota error registered on "/t/a" with id 0, followed by a refused upload "/t/x/f3" that also has id 0. Under the present condition `old.folder_id != folder_id` is false, so the path test is never reached and the error is taken as a match. The path joins its list, and `folder_path` stays "/t/a" because "/t/a" does not lie inside the parent "/t/x". The user is told about "/t/a" while the refused file is in "/t/x". With the new condition the ids do not count as equal, `lies_inside()` is false as well, and the loop moves on to the next error.

I put the rule into a small helper, `same_folder_id()`, which is true only for equal ids other than 0. Both scans need the same answer, and an inline `!= 0` in each would be easy to forget in one of them. Refusing uploads without an id altogether is no alternative, because the path still identifies the folder well enough and the user still needs the notification.

In `absorb_storage_errors()`, two errors without an id now fall through to the path branches that already follow. Equal paths, or a registered folder inside the new one, are absorbed there and the scan goes on. If the registered folder is the outer one, the next branch takes over its path, id, name and figures together. Unrelated folders are no longer caught by the id test. One consequence is that an upload "/t/a/f" with id 0 no longer extends an error on "/t/a/b" with id 0 directly. It probably needs a quota query first, and the absorbing scan then merges the two under "/t/a".

Once 0 means unknown, an id that arrives later is worth keeping. Suppose "/t/a" is registered with id 0 and "/t/a/f4" is refused with id 4. The path lies inside the folder, so today the successor is a copy that keeps id 0. With the change it gets id 4, because the upload's parent is the folder itself. I restrict this to an equal parent path, since an upload from "/t/a/c" brings the id of a different folder. I also restrict it to folder quota errors, because the id has no role in matching the other two levels. The assignment has to come before `erase()`, while `old` still refers to a live element.

The reverse situation arises in `absorb_storage_errors()`, where the new error may lack an id that a registered error on the same path has. Without care, the replacement would lose it. The new error therefore takes the id, and the name along with it so that the two stay consistent. It keeps its own figures, which come from the later query. This applies only when the two generic paths are equal, because the id of a subfolder does not describe the folder that contains it.

The last place is the platform's answer. Today `if (record.folder_id)` asks only whether the optional holds a value, so an answer holding 0 overwrites a caller's id of 12 with 0 and asks for the name of folder 0. With `value_or(0) != 0`, an absent id and a 0 take the same path: the caller's 12 is kept and the name comes from the folder path.

Tests should pin down that "/t/a" and "/t/x", both with id 0, give two errors, and that an upload directly in "/t/a" with id 4 gives the registered error that id. They should also cover a quota answer naming folder 0, where the caller's id must survive. Equal ids other than 0 still match as they do now, and user or platform quota errors still take any path, because the level test in front of the id comparison is unchanged.

@@ -44,6 +44,12 @@
     }
 }
 
+// Equal ids name one folder only when they are known: 0 stands for "no id", so that two errors
+// without an id have to be compared by their paths.
+bool same_folder_id(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && a == b;
+}
+
 }  // namespace
 
 // Errors lock held: the first registered storage error that already covers this upload, taken
@@ -56,10 +62,10 @@
         if ((*it)->kind() != error_type::insufficient_remote_storage) continue;
         const auto& old = static_cast<const insufficient_remote_storage_error&>(**it);
         // Only a folder error can fail to cover the upload; a user or platform error takes any
-        // path. A folder error covers it when the ids are equal or when the path lies inside its
-        // folder.
-        if (old.quota_level == remote_storage_error_type::folder_quota && old.folder_id != folder_id &&
-            !lies_inside(path, old.folder_path)) {
+        // path. A folder error covers it when both have the same known id or when the path lies
+        // inside its folder.
+        if (old.quota_level == remote_storage_error_type::folder_quota &&
+            !same_folder_id(old.folder_id, folder_id) && !lies_inside(path, old.folder_path)) {
             continue;
         }
         auto successor = std::make_unique<insufficient_remote_storage_error>(old);
@@ -68,6 +74,12 @@
         // An upload from further up widens the folder: with "/a/b" registered, a file "/a/f" moves
         // folder_path to "/a". One from deeper down leaves it alone.
         if (lies_inside(old.folder_path, parent)) successor->folder_path = parent;
+        // A folder error registered without an id takes the one of an upload lying directly in its
+        // folder. An upload from a subfolder brings the id of another folder.
+        if (old.quota_level == remote_storage_error_type::folder_quota && old.folder_id == 0 &&
+            generic(parent) == generic(old.folder_path)) {
+            successor->folder_id = folder_id;
+        }
         // `old` refers to the element that erase() destroys, so its id and the copy above must be
         // taken first.
         old_id = old.id;
@@ -98,13 +110,19 @@
         bool stop = true;
         if (error.quota_level != remote_storage_error_type::folder_quota) {
             // One user or platform quota: one error.
-        } else if (old.folder_id == error.folder_id) {
+        } else if (same_folder_id(old.folder_id, error.folder_id)) {
             // Same folder, two paths: the outer one is kept, so that it spans the uploads of both.
             if (lies_inside(error.folder_path, old.folder_path)) error.folder_path = old.folder_path;
         } else if (generic(old.folder_path) == generic(error.folder_path) ||
                    lies_inside(old.folder_path, error.folder_path)) {
             // A new error on "/a" takes in "/a/b" and then goes on to find "/a/c" too.
             stop = false;
+            // On the same path the registered error may be the only one to know the id: the new
+            // one takes it with the name that belongs to it, and keeps its own, newer figures.
+            if (error.folder_id == 0 && generic(old.folder_path) == generic(error.folder_path)) {
+                error.folder_id = old.folder_id;
+                error.folder_name = old.folder_name;
+            }
         } else if (lies_inside(error.folder_path, old.folder_path)) {
             // The registered folder is the outer one, so the new error takes over its path, id,
             // name and figures together; a partial copy would show one folder with another's
@@ -169,9 +187,10 @@
     }
     if (!error) return;
     if (error->quota_level == remote_storage_error_type::folder_quota) {
-        // The folder named by the platform's answer wins over the caller's id. Without one, the
-        // caller's id is kept and the name comes from the path.
-        if (record.folder_id) {
+        // The folder named by the platform's answer wins over the caller's id. An answer without
+        // an id, or with 0, names no folder: the caller's id is kept and the name comes from the
+        // path.
+        if (record.folder_id.value_or(0) != 0) {
             error->folder_id = *record.folder_id;
             error->folder_name = platform->folder_name(*record.folder_id).value_or(std::string());
         } else {
